In the system dialogs, pressing a button cannot be taken back. Once the left button goes down on Yes, it counts as Yes wherever it is released, and the button stays drawn pressed while the cursor is elsewhere. A close of the main window during the press also counts as that button, although a close is meant to leave the dialog unanswered. Releasing away from the button should leave the dialog open, the drawing should follow the cursor, and a close during a press should give the same result as any other close. Keys should answer as before.

The whole problem sits in pressed_button. It looks up the button under the cursor once, at the moment it sees MOUSE_LEFT, draws that button pressed, and then loops on HostSleep until the left button is up. Nothing in that loop looks at the cursor again. Whatever value was found at the start is returned at the end, so the press is final as soon as it begins.

A user who presses Yes by mistake expects to slide off the button and let go. Here that still returns the value for Yes, and the button stays drawn pressed the whole time, so the screen gives no hint that sliding away has no effect. That matters most for the questions: as far as I know the program, one YesNoDialog call decides whether the game ends and another decides whether a save slot is written.

The second fault is in how the same loop treats a close. It does check HostCloseWaiting, but only to break out, after which the function returns the button value as if the button had been released. The comment at the top of the file says a close ends the dialog unanswered, and both polling loops respect that when no button is held. During a press the rule is broken, and YesNoDialog then never reaches its own branch that turns a close into the safe answer 2.

Take a yes/no dialog where Yes has the value 1 and the press starts on it. The cursor moves to a spot where button_at gives 0, and the left button is released there. At present pressed_button returns 1 and YesNoDialog returns 1. With the new code, the first look with the cursor away finds 0 instead of 1, so the button is drawn normal. The release then yields no answer, and wait_answer sleeps and goes round again with the dialog still open.

Now take the error report with its second button held, value 2, when the main window is closed. At present the loop breaks, 2 comes back, and SystemErrorReport writes the core dump, closes the screen and sets FLAG_STOP. The new code reports the close, button_value turns that into 0, and the report is closed just as it is after a key. The shutdown the user asked for can then proceed in order. The same situation in YesNoDialog with Yes held gives 1 now and 2 afterwards.

The smallest fix would be to return 0 from pressed_button in both cases and let the callers' loops notice the close on their next turn. That works, but 0 would then mean no press, a press taken back, or a close, and in run_dialog it would also go on standing for a key. I prefer to say what ended the wait, so I use a small DialogAnswer holding an AnsweredBy and a value. Each dialog then translates that into its own result, and the rule that a close means No stays in YesNoDialog.

With that type in place, the two polling loops have no reason to be separate. They do the same four things: check for a close, look at the buttons, read a key and sleep. They differ in which keys count and in the order of buttons and keys. YesNoDialog reads its key first and accepts Return and Escape, while run_dialog tries the buttons first and accepts any key. If I merged them carelessly, a key and a press waiting at the same time could give a different answer than today, so wait_answer keeps both orders explicitly.

The guard second stays in run_dialog, because YesNoDialog has none today and adding one would delay every question. Unread keys also keep their present effect: a key that is not Return or Escape is taken and dropped by the yes/no dialog, and it does not prevent the buttons from being looked at in the same turn.

While a button is held I leave keys in the queue, as the present hold loop does. After an accepted release they are still unread, which matches today. After a press that was taken back, a queued key is read as soon as polling resumes and can answer the dialog. That seems right to me, since the user did type it while the dialog was open.

There is a choice about which cursor position decides the release. Reading it again after HostSleep reports the button up could see a motion made after the release, because the poll is only every 10 ms. I use the state from the last look while the button was still down, which is also what is drawn on the screen. A quick click that is over before the first look in the loop keeps its initial pressed state and answers, just as it does today.

The press also stays tied to the button it started on. Sliding from Yes to No and releasing there gives no answer, because button_under_cursor no longer equals the starting value. Sliding back onto Yes draws it pressed again, and a release there answers. A left button that is already down when it reaches a dialog button still starts a press, as it does now. I do not want to change that here, because a dialog might be opened while the button is still down and something may depend on it.

A close and a release can arrive during the same HostSleep. The hold loop then ends because the button is up, so checking for the close only inside the loop would miss it. I check HostCloseWaiting once more after the loop, which gives the close priority just as the top of wait_answer does. If the button is still drawn pressed at that point, it is drawn normal first, so an ordinary click still makes exactly one pressed draw and one normal draw.

The cursor lookup needs care now that it happens repeatedly during a drag. The present code calls HostCursorX and HostCursorY separately, and the input header says that code needing both coordinates should take them from one HostCursor call. Otherwise x could come from one motion and y from the next, which could briefly look like leaving the button. Putting the lookup in button_under_cursor covers the start of a press and every later look.

Tests should pin down a press released off the button followed by Escape, which must give 2, and a press that leaves Yes and returns before release, which must give 1 with the draws pressed, normal, pressed, normal. A close while Yes is held must give 2, and a close while the message dialog's button is held must give 0. For the error report, a close with the second button held must not set FLAG_STOP. An ordinary click on each button should also be checked, along with Return and Escape, since those paths now go through the shared loop.

@@ -1,7 +1,9 @@
 // Running the system dialogs. The windows are the window system's; what a dialog shows, how it
 // is answered and what the answers do are decided here. While a dialog runs, the calling task
 // polls the input every 10 ms (the host's main thread keeps presenting the screen), and a
-// close of the main window ends the dialog unanswered so that the shutdown can go on.
+// close of the main window ends the dialog unanswered, even while a button is held, so that
+// the shutdown can go on. A button answers when it is released with the cursor on it; moving
+// off it before the release takes the press back.
 #include "kernel/dialog.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 
 char dialog_text[kDialogTextSize];
 
+// What ended the wait for a dialog's answer.
+enum class AnsweredBy {
+    NOTHING,  // no answer yet
+    BUTTON,   // a button of the dialog
+    KEY,      // one of the keys the dialog takes
+    CLOSE,    // nobody: the main window is closing
+};
+
+struct DialogAnswer {
+    AnsweredBy by = AnsweredBy::NOTHING;
+    int value = 0;  // the button's value or the key code
+};
+
+// The keys a dialog takes as an answer.
+enum class AnswerKeys { ANY, RETURN_ESCAPE };
+
 bool open_dialog(int dialog) {
     return g_dialog_hooks.open && g_dialog_hooks.open(dialog);
 }
@@ -46,6 +64,18 @@
 
 void draw_text(int dialog, int x, int y, const char* text) {
     if (g_dialog_hooks.text && text) g_dialog_hooks.text(dialog, x, y, text);
+}
+
+void draw_button(int dialog, int value, bool pressed) {
+    if (g_dialog_hooks.press) g_dialog_hooks.press(dialog, value, pressed);
+}
+
+// The value of the button under the cursor, or 0. Both coordinates come from one read, so
+// they belong to the same motion.
+int button_under_cursor(int dialog) {
+    if (!g_dialog_hooks.button_at) return 0;
+    HostPoint cursor = HostCursor();
+    return g_dialog_hooks.button_at(dialog, cursor.x, cursor.y);
 }
 
 int char_width() {
@@ -74,30 +104,59 @@
     if (read_line_file(kMessageFile, line, number)) draw_text(dialog, x, y, line);
 }
 
-// The value of the button under the cursor while the left button is down, after the button
-// is released again (so that the press does not reach the window under the dialog), or 0.
-int pressed_button(int dialog) {
-    if (!(HostMouseButtons() & MOUSE_LEFT) || !g_dialog_hooks.button_at) return 0;
-    int value = g_dialog_hooks.button_at(dialog, HostCursorX(), HostCursorY());
-    if (!value) return 0;
-    if (g_dialog_hooks.press) g_dialog_hooks.press(dialog, value, true);
+// Follows a press on a dialog button until the left button is released (so that the press
+// does not reach the window under the dialog). The dialog button is drawn pressed while the
+// cursor is on it, and it answers if it was still drawn so when the release came.
+DialogAnswer follow_press(int dialog) {
+    if (!(HostMouseButtons() & MOUSE_LEFT)) return {};
+    int value = button_under_cursor(dialog);
+    if (!value) return {};
+    bool pressed = true;
+    draw_button(dialog, value, true);
     while (HostSleep() & MOUSE_LEFT) {
         if (HostCloseWaiting()) break;
-    }
-    if (g_dialog_hooks.press) g_dialog_hooks.press(dialog, value, false);
-    return value;
-}
-
-// The guard second, then a button or any key answers. 0 for a key.
-int run_dialog(int dialog) {
+        bool on_button = button_under_cursor(dialog) == value;
+        if (on_button != pressed) draw_button(dialog, value, on_button);
+        pressed = on_button;
+    }
+    if (pressed) draw_button(dialog, value, false);
+    if (HostCloseWaiting()) return {AnsweredBy::CLOSE, 0};
+    if (!pressed) return {};  // taken back
+    return {AnsweredBy::BUTTON, value};
+}
+
+// Takes the oldest unread key; one that is not among `keys` is dropped.
+DialogAnswer read_key_answer(AnswerKeys keys) {
+    uint16_t key = HostReadKey();
+    if (key == 0) return {};
+    if (keys == AnswerKeys::RETURN_ESCAPE && key != kReturnKey && key != kEscapeKey) return {};
+    return {AnsweredBy::KEY, key};
+}
+
+// Polls the input until the open dialog is answered or the main window closes.
+DialogAnswer wait_answer(int dialog, AnswerKeys keys) {
+    // Return and Escape are looked at before the buttons, "any key" after them.
+    bool keys_first = keys == AnswerKeys::RETURN_ESCAPE;
+    for (;;) {
+        if (HostCloseWaiting()) return {AnsweredBy::CLOSE, 0};
+        DialogAnswer answer = keys_first ? read_key_answer(keys) : follow_press(dialog);
+        if (answer.by == AnsweredBy::NOTHING)
+            answer = keys_first ? follow_press(dialog) : read_key_answer(keys);
+        if (answer.by != AnsweredBy::NOTHING) return answer;
+        HostSleep();
+    }
+}
+
+// The guard second, then a button or any key answers.
+DialogAnswer run_dialog(int dialog) {
     Delay(kGuardTicks);
     HostSleep();  // input that came during the guard is applied now, then looked at
-    for (;;) {
-        if (HostCloseWaiting()) return 0;
-        if (int value = pressed_button(dialog)) return value;
-        if (HostReadKey() != 0) return 0;
-        HostSleep();
-    }
+    return wait_answer(dialog, AnswerKeys::ANY);
+}
+
+// The value of the button that answered; 0 for a key or a close.
+int button_value(DialogAnswer answer) {
+    return answer.by == AnsweredBy::BUTTON ? answer.value : 0;
 }
 
 const char* task_name(Handle task) {
@@ -146,7 +205,7 @@
     draw_message_line(DIALOG_ERROR, 20, 2 * line_height() + 10, number);
     draw_centred(DIALOG_ERROR, 5 * line_height(), detail);
     // Without its window nobody could answer the report: it ends as if dismissed by a key.
-    int answer = shown ? run_dialog(DIALOG_ERROR) : 0;
+    int answer = shown ? button_value(run_dialog(DIALOG_ERROR)) : 0;
     if (answer == 1) {
         SetSystemFlag(FLAG_ERROR_REPORT);
         RequestShutDown(g_tasks.manager);
@@ -167,7 +226,7 @@
     }
     std::snprintf(dialog_text, sizeof dialog_text, "%s", text ? text : "");
     draw_text(DIALOG_MESSAGE, char_width(), line_height(), dialog_text);
-    int answer = run_dialog(DIALOG_MESSAGE);
+    int answer = button_value(run_dialog(DIALOG_MESSAGE));
     close_dialog(DIALOG_MESSAGE);
     return answer;
 }
@@ -176,22 +235,11 @@
     if (!open_dialog(DIALOG_YES_NO)) return 1;
     std::snprintf(dialog_text, sizeof dialog_text, "%s", text ? text : "");
     draw_text(DIALOG_YES_NO, char_width(), line_height(), dialog_text);
-    int answer = 0;
-    while (!answer) {
-        if (HostCloseWaiting()) {
-            answer = 2;  // the system is closing: the safe answer
-            break;
-        }
-        uint16_t key = HostReadKey();
-        if (key == kReturnKey)
-            answer = 1;
-        else if (key == kEscapeKey)
-            answer = 2;
-        else if (!(answer = pressed_button(DIALOG_YES_NO)))
-            HostSleep();
-    }
+    DialogAnswer answer = wait_answer(DIALOG_YES_NO, AnswerKeys::RETURN_ESCAPE);
     close_dialog(DIALOG_YES_NO);
-    return answer;
+    if (answer.by == AnsweredBy::BUTTON) return answer.value;
+    if (answer.by == AnsweredBy::KEY) return answer.value == kReturnKey ? 1 : 2;
+    return 2;  // the system is closing: the safe answer
 }
 
 int WriteCoreDump() {
